When a wizard page test finds the wrong page showing, the failure hardly helps. The checks after activating, stepping and hiding pages report a bare 1 against 0, or a -1 that only says several entries are flagged. Nothing says which page is wrong or what state the others are in. The checks that walk the host's entries also pass if an entry has vanished from the list.

A failure there should identify each page by its id, with its entry's shown flag and whether its widget is hidden, and a missing or misplaced entry should fail. No existing check may get weaker.

Three tests ask which page the host currently shows, and each asks differently. activatePageOrder walks host.Pages() and compares entry.shown and ShownOnHost(entry.page) one entry at a time. activateNextPageWraps reduces the whole list to one number through the shownId lambda. hideActivePage compares e.shown with 0 in a one-line loop. All of them detect a wrong flag, but QCOMPARE prints only the two compared values, and in the two loops the values do not carry the page id.

Take the row that activates 139 and then 140, and suppose the entry for 139 keeps its flag. The loop in activatePageOrder stops at that entry with an actual 1 and an expected 0, and the message does not say that 139 is at fault. The same mistake in activateNextPageWraps makes shownId return -1 against an expected 140. That says more than one entry is flagged, but not which ones. In both cases the reader has to add output or start a debugger to learn something the test already had in hand.

There is also a weakness in the loops themselves. They iterate over whatever host.Pages() contains, so an entry that disappears is simply never checked, and an empty list passes hideActivePage's loop without a single comparison. The log comparison beside the loop covers notifications, not the list. The order of the entries goes unchecked for the same reason. A check that states the complete expected list closes this gap along with the message problem.

The file already prints a Log in full when a comparison fails, so I want the state of the pages in that form. PageStates turns the host's entries into one line each, such as "139 shown=1 widget=shown", and OnlyShown builds the lines expected when one given page out of 139, 140 and 141 is shown. With the fault above, the actual side reads "139 shown=1" and "140 shown=1" next to "141 shown=0", each followed by its widget state, while the expected side has the flag only on 140. The wrong page is obvious from the message.

The alternative would be QVERIFY2 with a composed description inside each loop. It would name the page, but it stops at the first bad entry and hides the rest, it repeats the message text in three tests, and it still passes over a missing entry. Moving the comparison to whole lists solves all of that with one formatting function.

The flag and the widget state stay separate in each line because they can disagree, and activatePageOrder already checks both. The raw value of shown is printed, so a stray 2 would still fail, as it does against 1 or 0 today. The widget part goes through ShownOnHost rather than isVisible(), which would be false for the active page while the host itself is not shown. An entry whose page pointer is null gets "widget=none". In the present activatePageOrder loop such an entry would be dereferenced inside ShownOnHost, so the test would crash instead of failing with a message.

The row for the unknown page uses 0 as shownAfter. OnlyShown(0) matches no id, so it expects all three pages unflagged and hidden, which is what the loop demands now. hideActivePage can use the same call after HideActivePage(). The comment on that row speaks of the loop in the test, so it has to be reworded once the loop is gone. The separate QVERIFY on page 140 in hideActivePage can stay, as it costs nothing.

Two tests become slightly stricter: stepping with ActivateNextPage() now also checks the widgets, and hiding the active page checks all three widgets instead of 140 alone. I expect both to hold, since stepping probably goes through the same hide and show as ActivatePage(), and WizardPageEntry is documented as being kept in the order added, which is probably 139, 140, 141 after AddAll(). What these tests should pin down is the full state after each step, including the wrap from 141 back to 139, where 141 must be unflagged and hidden again.

@@ -75,6 +75,34 @@
 // isHidden() reads the page's own state. isVisible() would be false for even the active page while
 // the host itself has not been shown, as in activatePageOrder.
 bool ShownOnHost(QWidget* page) { return !page->isHidden(); }
+
+// One line per entry of the host, in list order: the page id, the entry's shown flag and the state
+// of the page widget. Comparing the whole list makes a failure name the page that is wrong, and
+// makes an entry that is missing or out of place a failure too.
+Log PageStates(const CWizardHostDlg& host) {
+    Log states;
+    for (const WizardPageEntry& e : host.Pages()) {
+        std::string line = std::to_string(e.pageId) + " shown=" + std::to_string(e.shown);
+        if (!e.page) {
+            line += " widget=none";
+        } else {
+            line += ShownOnHost(e.page) ? " widget=shown" : " widget=hidden";
+        }
+        states.push_back(line);
+    }
+    return states;
+}
+
+// The PageStates expected of a host holding 139, 140 and 141 while only shownId is shown. An id
+// that is none of these, such as 0, expects every page to be hidden.
+Log OnlyShown(int shownId) {
+    Log states;
+    for (int id : {139, 140, 141}) {
+        states.push_back(std::to_string(id) + (id == shownId ? " shown=1 widget=shown"
+                                                             : " shown=0 widget=hidden"));
+    }
+    return states;
+}
 
 }  // namespace
 
@@ -162,7 +190,7 @@
     // Activating the current page is not skipped: it goes through a full hide and show.
     QTest::newRow("the page already shown")
         << 140 << 140 << Log{"140 hidden", "host 140 hidden", "140 shown", "host 140 shown"} << 140;
-    // The 0 matches no page id, so the loop in the test expects every entry to be hidden.
+    // The 0 matches no page id, so OnlyShown expects every entry to be hidden.
     QTest::newRow("an unknown page hides and shows none")
         << 141 << 999 << Log{"141 hidden", "host 141 hidden"} << 0;
 }
@@ -182,10 +210,7 @@
 
     host.ActivatePage(second);
     QCOMPARE(log, expected);
-    for (const WizardPageEntry& entry : host.Pages()) {
-        QCOMPARE(entry.shown, entry.pageId == shownAfter ? 1 : 0);
-        QCOMPARE(ShownOnHost(entry.page), entry.pageId == shownAfter);
-    }
+    QCOMPARE(PageStates(host), OnlyShown(shownAfter));
 }
 
 void WizardPageTest::activateNextPageWraps() {
@@ -193,21 +218,11 @@
     RecordingHost host(log);
     host.Create();
     host.AddAll();
-
-    // Gives 0 when no page is shown and -1 when several are, so a page left showing by mistake
-    // cannot pass for the expected one.
-    auto shownId = [&] {
-        int id = 0, count = 0;
-        for (const WizardPageEntry& e : host.Pages()) {
-            if (e.shown) id = e.pageId, ++count;
-        }
-        return count <= 1 ? id : -1;
-    };
 
     // None shown: the first; then each next; after the last, the first again.
     for (int expected : {139, 140, 141, 139}) {
         host.ActivateNextPage();
-        QCOMPARE(shownId(), expected);
+        QCOMPARE(PageStates(host), OnlyShown(expected));
     }
     log.clear();
     // The loop ended on 139 after wrapping, so this step must lead to 140.
@@ -226,7 +241,7 @@
     host.HideActivePage();
     QCOMPARE(log, (Log{"140 hidden", "host 140 hidden"}));
     QVERIFY(host.Page(140)->isHidden());
-    for (const WizardPageEntry& e : host.Pages()) QCOMPARE(e.shown, 0);
+    QCOMPARE(PageStates(host), OnlyShown(0));
 
     log.clear();
     // With nothing shown, a repeated hide notifies neither page nor host.
